A figure in a sheet cell is sized without the characters that its cell's number format prints around it. A postal code in a cell formatted `"〒"@` can therefore be judged to fit and then run past its room once the mark is in front. Characters that the format gives in quotes or after a backslash should count towards the figure's width, so that the figure and its mark both print whole.

When a figure is sized, `blanksOf` splits the number format at semicolons, takes the section holding `@` and counts the underscores on each side of it. The figure branch then builds `shown` from that many spaces around `value.text` and compares its width with the room. A format can also print characters of its own, either in quotes or escaped with a backslash, and `blanksOf` drops those. `shown` is then narrower than what the office suite draws, so the size is left alone or reduced too little.

Take "541-0041" at 11 points in a cell formatted `"〒"@`, in a fixed pitch font where a half-width character is half an em, with a room of 51 points. Today `shown` is the bare code, 44 points wide, so the loop moves on and the cell keeps 11 points. The suite draws the mark as well, which makes 55 points. With the mark in `shown`, 55 exceeds 51, 10.5 points still gives 52.5, and 10 points gives 50, so the figure is written at 10 points. For "12345" under `_ @_ `, `shown` is the number with one space on each side both before and after the change, and the gap stays 0 apart from the inset of a shrinking cell.

Counting quoted characters next to the underscores would not be enough, because a full-width mark and a half-width one take different widths. I need the actual strings on both sides, measured in the cell's font like the rest of the text. Splitting at semicolons also fails once quotes matter, since a quoted or escaped semicolon does not end a section. The same goes for an underscore or an `@` inside quotes, which is plain text there. One pass over the format that knows whether it is inside quotes handles all of these, and it can start afresh at each real semicolon until the section with `@` has been found.

The gap needs care. At present any blank from the format replaces the default gap of one space. A printed mark is no gap, so a non-empty string must not switch the default off. I therefore keep a separate flag for blanks: `"〒"@` keeps the usual space as its gap, while `_ "No."@_ ` relies on its own blanks. The character after an underscore only names the width of the blank, so the pass skips it, and each such blank is still measured as one space. A format without an `@` section still yields nothing. Only the value goes back through `setText`, because the format adds its characters again when the cell is displayed.

A test should pin down a postal code that fits alone but not with its quoted mark, and check that its text is unchanged and its size smaller. It should also cover an escaped character after `@`, a quoted semicolon ahead of it, and `_ @_ ` giving the same size as today. I still have to check that the geometry reader hands over `numberFormat` with its XML entities already decoded, which it probably does.

@@ -126,17 +126,37 @@
 // The sizes a sheet writes a smaller text in: half points.
 constexpr double SizeStep = 0.5;
 
-// The blanks a cell's number format sets before and after a text, in its
-// section for texts (the one with "@"): "_ @_ " sets one each.
-struct Blanks {
-    qsizetype before = 0, after = 0;
+// What a cell's number format sets before and after a text, in its
+// section for texts (the one with "@"): blanks ("_ @_ " sets one each)
+// and the characters it gives in quotes or after a backslash ("〒"@).
+struct Surroundings {
+    QString before, after;
+    bool blanks = false;  // a blank is among them
 };
-Blanks blanksOf(const QString &numberFormat) {
-    for (const QString &section : numberFormat.split(u';')) {
-        const qsizetype at = section.indexOf(u'@');
-        if (at >= 0) return {section.left(at).count(u'_'), section.mid(at).count(u'_')};
-    }
-    return {};
+Surroundings surroundingsOf(const QString &numberFormat) {
+    Surroundings s;
+    bool found = false, quoted = false;  // past the "@"; within quotes
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        const QChar c = numberFormat[i];
+        QString &side = found ? s.after : s.before;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            side += c;
+        } else if (c == u'\\') {
+            side += numberFormat.mid(++i, 1);
+        } else if (c == u'_') {
+            side += u' ';
+            s.blanks = true;
+            ++i;  // the character that names the blank's width
+        } else if (c == u'@') {
+            found = true;
+        } else if (c == u';') {
+            if (found) break;
+            s = Surroundings{};
+        }
+    }
+    return found ? s : Surroundings{};
 }
 
 }  // namespace
@@ -157,13 +177,14 @@
         const int first = merge ? merge->first.column : column, last = merge ? merge->last.column : column;
         const CellRange cell{{row, column}, {row, column}};
         if (figure) {
-            // Whole, however small it must be. The blanks its format sets
-            // about it are its gaps; in a cell that shrinks its text the
-            // suite holds it off both sides, and it is written to fit
-            // there, so that the suite leaves it in its size.
-            const Blanks blanks = blanksOf(f.numberFormat);
-            const QString shown = QString(blanks.before, u' ') + value.text + QString(blanks.after, u' ');
-            const double gap = (blanks.before + blanks.after > 0 ? 0 : widthOf(QStringLiteral(" "), f)) + (f.shrink ? LeftInset : 0);
+            // Whole, however small it must be, with the characters its
+            // format prints about it. The blanks the format sets are its
+            // gaps; in a cell that shrinks its text the suite holds it off
+            // both sides, and it is written to fit there, so that the
+            // suite leaves it in its size.
+            const Surroundings around = surroundingsOf(f.numberFormat);
+            const QString shown = around.before + value.text + around.after;
+            const double gap = (around.blanks ? 0 : widthOf(QStringLiteral(" "), f)) + (f.shrink ? LeftInset : 0);
             const double room = roomOf(page, g, row, first, last, merge || f.shrink, f, gap);
             if (widthOf(shown, f) <= room) continue;
             double size = f.fontSize - SizeStep;
